A compressed piece always gets an empty stored block at its end so that the next piece can begin at a byte border. This happens even when the deflate data already ends exactly on such a border, and it costs up to five bytes per piece. Where the data already ends on a byte border, the piece should get no padding. Where a shorter legal filling can reach the border, the piece should use that instead. The pieces must still unpack to the same data and still join byte by byte. Archives made of many small blocks gain most.

The code that finishes a compressed piece clears the last-block bit at `last_header`, and then always writes an empty stored block behind `end`. It computes `length_at` as `(end + 3 + 7) / 8`, zeroes the bits in between, copies the four bytes 0, 0, 0xFF, 0xFF there and sets `stream->size` to `length_at + sizeof empty`. The value of `end % 8` only decides whether a partly used byte must be masked. It never decides whether padding is needed at all.

The only purpose of the padding is to bring the piece to a byte border. A stored block is a blunt tool for that, because its length fields alone take four bytes. Deflate also has an empty block with fixed codes, which takes ten bits: three of header and seven of end code. Ten bits move the position within a byte by two, so one to three such blocks take any even, unaligned `end` to a border. From an odd `end` they never arrive, and there the stored block remains the right choice.

I therefore split on the parity of `end`. For an even `end`, the border starts at `end` and grows by ten bits until it is divisible by eight. If `end` is already on a border, the loop does not run and the piece simply stops there. For an odd `end`, the arithmetic and the bytes stay as they are now. I could handle only the aligned case and leave the rest alone, but the fixed blocks need only a short loop more and also shorten the pieces whose position in the byte is two, four or six.

Some values show the effect. With `end` at 800, the present lines give `length_at` 101 and a size of 105 bytes, while the new lines return 100. With `end` at 806, the size is 106 today and becomes 102, because a single fixed block reaches bit 816. With `end` at 802, three fixed blocks reach bit 832, so the size drops from 105 to 104. With `end` at 803, both versions give 105. The gain is a few bytes per piece at best, so it matters mainly where pieces are small and numerous.

The bit pattern needs care. Deflate packs header fields starting from the lowest bit: first the last-block flag, which must be 0, and then the two-bit type, which is 1 for fixed codes. The end code is seven zero bits. So in each ten-bit block only the second bit is set, at position `at + 1`. All the bits behind `end` must be zero before those bits are set, because the buffer may hold anything there. Both kinds of padding need this clearing, so I move it into a small helper that they share.

Room in the buffer is no concern. Counted from the byte in which `end` lies, fixed blocks need at most four bytes, which is the case for position two. The stored block needs five or six, depending on the position. `kPadding` is 8 and its comment describes the largest padding, which is still an empty stored block with the rest of a byte. I keep both as they are.

A caller can notice that compressed pieces get shorter and that some of them no longer end in 0, 0, 0xFF, 0xFF. Anything that searches for this marker would break, and that still has to be checked. It is unlikely, though: in a stored piece, `piece.size` is taken from where `out` stands after the last `out += count`, so such a piece ends with plain data and carries no marker either. The last-block flag is still cleared in all cases, so another piece can still follow.

A test should compress many inputs of different lengths, so that `end` probably falls on all eight positions within a byte. It should join the pieces, append a final empty block, unpack the whole with zlib and compare it with the input. This pins down both the alignment and the fixed-block bits, since a wrong bit would spoil the piece that follows. A second check could look for pieces that do not end in the marker, to confirm that the shorter padding is really used.

@@ -14,6 +14,8 @@
 constexpr std::size_t kStoredHeader = 5;
 // What padding adds at most: the rest of a byte, and an empty stored block.
 constexpr std::size_t kPadding = 8;
+// An empty block with fixed codes: three bits of header, seven of end code.
+constexpr std::size_t kFixedBlockBits = 10;
 
 Bytes StoredPiece(const Bytes& data) {
   const std::size_t blocks = data.size / kStoredBlock + 1;
@@ -31,6 +33,34 @@
   }
   piece.size = static_cast<std::size_t>(out - piece.data.get());
   return piece;
+}
+
+// Sets the bits from `end` on to zero, up to the beginning of the byte `to`.
+void ClearBits(std::uint8_t* bits, std::size_t end, std::size_t to) {
+  if (end % 8 != 0) bits[end / 8] &= static_cast<std::uint8_t>((1u << (end % 8)) - 1);
+  for (std::size_t at = (end + 7) / 8; at < to; ++at) bits[at] = 0;
+}
+
+// Brings a piece that ends at the bit `end` to a byte border, with as little as
+// possible; returns its size in bytes.
+std::size_t PadToByte(std::uint8_t* bits, std::size_t end) {
+  if (end % 2 == 0) {
+    // Each empty fixed block moves the end on by two bits within the byte.
+    std::size_t border = end;
+    while (border % 8 != 0) border += kFixedBlockBits;
+    ClearBits(bits, end, border / 8);
+    for (std::size_t at = end; at < border; at += kFixedBlockBits) {
+      const std::size_t type_bit = at + 1;  // behind the flag of the last block
+      bits[type_bit / 8] |= static_cast<std::uint8_t>(1u << (type_bit % 8));
+    }
+    return border / 8;
+  }
+  // Three bits of zero begin a stored block; its length, 0, stands at the next byte.
+  const std::size_t length_at = (end + 3 + 7) / 8;
+  ClearBits(bits, end, length_at);
+  const std::uint8_t empty[4] = {0, 0, 0xFF, 0xFF};
+  std::memcpy(bits + length_at, empty, sizeof empty);
+  return length_at + sizeof empty;
 }
 
 }  // namespace
@@ -105,13 +135,7 @@
 
   std::uint8_t* bits = stream->data.get();
   bits[last_header / 8] &= static_cast<std::uint8_t>(~(1u << (last_header % 8)));
-  // Three bits of zero begin a stored block; its length, 0, stands at the next byte.
-  const std::size_t length_at = (end + 3 + 7) / 8;
-  if (end % 8 != 0) bits[end / 8] &= static_cast<std::uint8_t>((1u << (end % 8)) - 1);
-  for (std::size_t at = (end + 7) / 8; at < length_at; ++at) bits[at] = 0;
-  const std::uint8_t empty[4] = {0, 0, 0xFF, 0xFF};
-  std::memcpy(bits + length_at, empty, sizeof empty);
-  stream->size = length_at + sizeof empty;
+  stream->size = PadToByte(bits, end);
   return true;
 }
 
